The tests for `reproducir_archivo` check the delivered track and the `play` that follows only for a local order. For a network client with an accepted path they just count two commands, so a wrong path or a different second command would pass. The real HTTP route is not tested with a file delivery at all. Please check the delivered path and the `play` in those cases too, including a library track whose file does not exist and a local client asking for a file outside the music root. Over HTTP, also check the acknowledgement and that the shared index stays put.

A `reproducir_archivo` order has a two-part result: a `Pista` that carries the path, and then a `Transporte` whose `accion` is `play`. The local case in `EntregaDeArchivoYCambioDeCarpeta` spells this out in full, with the size, both types, the path, the missing id and the word `play`. The network case in the route test only asks that `size()` equals 2. Its own comment says that an accepted path gives the `Pista` and play pair, but the assertion does not verify that.

A concrete input shows the gap. A network client sends `reproducir_archivo` with `dentro`, a path under the root. Today the check compares 2 with 2 and passes. It would pass just as well if the first command held another path, or if the second were a `stop`. With the stronger check, the same input has to produce a `Pista` without an id, then `play`, and the path has to equal `dentro` exactly. The refused case just above it already asserts an empty result, so only the accepted side is weak.

I could copy the local assertions into each further case, but that repeats about six lines every time, and each copy dereferences `v[0]` and `ruta` by hand. A small helper next to `unico` fits better. `unico` demands a single command, so it cannot describe a pair. The new helper, `archivo_entregado`, takes the drained commands, verifies the shape of the delivery and returns the path as a string. Each case then reads as one comparison between the delivered path and the expected one.

On a mismatch the helper must not crash the test binary. If the size or either type is wrong, it records a failure with the number of commands and their `nombre()` values and returns an empty string. If the `Pista` has no `ruta`, it does the same with its own message. Since every caller compares the result with a non-empty path, the comparison at the call site fails too, and that gives the line of the broken case. The local test now goes on to its index check after such a failure instead of stopping at an `ASSERT_EQ`, which is safe because nothing there indexes the vector any more.

In the route test I add two neighbours to the `dentro` case. The first is `/biblioteca/pista.flac` from the network, which the fake library knows as a track although no such file is created. The interface comment for `ruta_remota_permitida` says that a library track is valid, so the order should deliver it unchanged. The second is `fuera` from a loopback client. The path rule applies to clients outside loopback, so this delivery should also go through with the path as it arrived.

The HTTP test needs more care because the order of steps matters. The track order sent just before has left its own `Pista` in the queue, so a delivery drained straight afterwards would show three commands. I drain that first command through `unico` and check that its id is 42, which also confirms that the id survives the HTTP route. Then I post the file delivery, compare the reply with `ACUSE_EXACTO` and pass the drained queue to the helper.

Placing the delivery at that point also makes the index check meaningful. The track order has just set `indice_pista` to 3, so a delivery that wrote a default 0 would be caught. Before the track order, the index probably starts at 0 and the same mistake could go unnoticed. The folder change that follows is still posted in the same way, so its checks are undisturbed.

The local delivery keeps what it verifies today: two commands, their types, `D:\x.flac`, no id and `play`. Those checks simply move into the helper, and the check that the index is still 99 stays where it is. I expect the program to satisfy the additional cases as it stands, because they follow the path rules that the header states and the pair that the local case already pins. Only test code changes, and it needs no new include.

@@ -70,6 +70,26 @@
         return vacio;
     }
     return *v[0].como<V>();
+}
+
+// Demands the pair that delivers a file: a Pista with a path and no id, then a "play". Returns the
+// delivered path. On a mismatch it records a failure naming what was found and returns an empty
+// string, so the caller's comparison with the expected path fails as well.
+std::string archivo_entregado(const std::vector<ComandoCola>& v) {
+    if (v.size() != 2 || !v[0].es<ComandoCola::Pista>() || !v[1].es<ComandoCola::Transporte>()) {
+        std::string nombres;
+        for (const ComandoCola& c : v) nombres += " " + std::string(c.nombre());
+        ADD_FAILURE() << "se esperaban una pista y un play (hay " << v.size() << ":" << nombres << ")";
+        return {};
+    }
+    const auto& pista = *v[0].como<ComandoCola::Pista>();
+    EXPECT_FALSE(pista.id);
+    EXPECT_EQ(v[1].como<ComandoCola::Transporte>()->accion, "play");
+    if (!pista.ruta) {
+        ADD_FAILURE() << "la pista entregada no lleva ruta";
+        return {};
+    }
+    return pista.ruta->str();
 }
 
 }  // namespace
@@ -217,13 +237,7 @@
     Banco b;
     // reproducir_archivo enqueues a Pista carrying only the path, followed by a play. A missing or
     // non-string ruta enqueues neither.
-    auto v = b.orden("{\"accion\":\"reproducir_archivo\",\"ruta\":\"D:\\\\x.flac\"}");
-    ASSERT_EQ(v.size(), 2u);
-    ASSERT_TRUE(v[0].es<ComandoCola::Pista>());
-    EXPECT_EQ(*v[0].como<ComandoCola::Pista>()->ruta, "D:\\x.flac");
-    EXPECT_FALSE(v[0].como<ComandoCola::Pista>()->id);
-    ASSERT_TRUE(v[1].es<ComandoCola::Transporte>());
-    EXPECT_EQ(v[1].como<ComandoCola::Transporte>()->accion, "play");
+    EXPECT_EQ(archivo_entregado(b.orden("{\"accion\":\"reproducir_archivo\",\"ruta\":\"D:\\\\x.flac\"}")), "D:\\x.flac");
     EXPECT_EQ(b.indice, 99u);  // la entrega no toca el índice
     EXPECT_TRUE(b.orden("{\"accion\":\"reproducir_archivo\"}").empty());
     EXPECT_TRUE(b.orden("{\"accion\":\"reproducir_archivo\",\"ruta\":5}").empty());
@@ -369,7 +383,15 @@
     // A refused path drops reproducir_archivo entirely, unlike a track order, which keeps its id.
     // An accepted path gives the Pista and play pair.
     EXPECT_TRUE(b.orden("{\"accion\":\"reproducir_archivo\",\"ruta\":" + json(escapa) + "}", false).empty());
-    EXPECT_EQ(b.orden("{\"accion\":\"reproducir_archivo\",\"ruta\":" + json(dentro) + "}", false).size(), 2u);
+    EXPECT_EQ(archivo_entregado(b.orden("{\"accion\":\"reproducir_archivo\",\"ruta\":" + json(dentro) + "}", false)),
+              dentro);
+    // Una pista de la biblioteca se entrega aunque su archivo no exista.
+    EXPECT_EQ(archivo_entregado(
+                  b.orden("{\"accion\":\"reproducir_archivo\",\"ruta\":\"/biblioteca/pista.flac\"}", false)),
+              "/biblioteca/pista.flac");
+    // Desde el bucle local se entrega también un archivo de fuera de la raíz.
+    EXPECT_EQ(archivo_entregado(b.orden("{\"accion\":\"reproducir_archivo\",\"ruta\":" + json(fuera) + "}", true)),
+              fuera);
 
     // A network folder change outside the roots neither enqueues anything nor reaches the library.
     EXPECT_TRUE(b.orden("{\"cambiar_carpeta\":true,\"carpeta\":\"/etc\"}", false).empty());
@@ -400,6 +422,12 @@
     // La elección de pista escribe el índice compartido.
     post(s->estado.puerto, "/api/comando", "{\"track\":true,\"indice\":3,\"id\":42}");
     // Over HTTP the track index reaches the server's shared indice_pista.
+    EXPECT_EQ(s->estado.indice_pista->load(), 3u);
+    EXPECT_EQ(unico<ComandoCola::Pista>(vaciar(*s->cola)).id, 42);
+    // La entrega de un archivo: el mismo acuse, la pista y el play en la cola, y el índice como estaba.
+    EXPECT_EQ(post(s->estado.puerto, "/api/comando", "{\"accion\":\"reproducir_archivo\",\"ruta\":\"/musica/x.flac\"}"),
+              ACUSE_EXACTO);
+    EXPECT_EQ(archivo_entregado(vaciar(*s->cola)), "/musica/x.flac");
     EXPECT_EQ(s->estado.indice_pista->load(), 3u);
     // Cambio de carpeta: contesta tras el reescaneo (síncrono en la biblioteca).
     post(s->estado.puerto, "/api/comando", "{\"cambiar_carpeta\":true,\"carpeta\":\"/musica/nueva\"}");
